decodePosition() accepts damaged key values. An integer or real key value that is not a number silently becomes 0, and a percent sign that starts no known escape passes as ordinary text, so a reader continues from a place nobody recorded. When decoding does fail, the caller's Position may already be half overwritten.

Text that cannot be read in full should be refused, including integers with blanks or a plus sign around them, and a refusal should leave the Position as it was. Whatever encodePosition() writes must still decode to the same values, and the format stays P2. Decoding should also stop copying every field, because positions are decoded often.

decodePosition() is strict about the front of a position string and careless about the rest. It checks the tag, the number of parts and the four numbers after the tag, and refuses the text when one of those is wrong. For the key values it checks only that a part is not empty and starts with a known kind letter. What follows the letter is converted without asking whether the conversion worked.

The cause is in the two numeric cases. The 'i' case calls body.toLongLong() and the 'r' case calls body.toDouble(), both without the ok argument, and Qt returns 0 when the text is not a number. The value 0 then goes into p.values as if it had been stored there, and the function returns true.

Take a text whose parts are P2, 1, 42, 7, 3 and ixyz. Today the four numbers pass, the last part becomes the integer 0, and the caller gets a valid-looking position at key value 0. With the new lines, parseNumber() finds no digits in xyz and decodePosition() returns false. The calls in table_records.cpp already turn that into RecordNotFound, which is the honest answer for a position that cannot be read.

The second weakness is what a failure leaves behind. The present code assigns p.order, p.id, p.uid and p.revision before it looks at the four flags. For the parts P2, 1, 42, x7 and 3 it returns false, but by then order is 1, id is 42, uid is 0 and revision is 3, while the values are still those of the earlier position. The comment above the function admits this, but a mixed position is of no use to anyone.

I therefore decode into a local Position named decoded and move it into p only at the very end. Every early return then leaves p alone without any clean-up. The cost is that p.values no longer keeps its old capacity between calls. A caller that reuses one Position would lose that small saving, but the clear guarantee is worth more to me.

Text values have a quieter form of the same problem. unescapeText() replaces "%1F" and then "%25" over the whole string, and any other percent sign simply stays. The encoder turns 50% into s50%25, so a part that reads s50% has been cut or altered, yet today it decodes to 50% without complaint. I make unescapeText() return a bool and refuse a percent sign that is not followed by 25 or 1F.

Once the function has to look at each percent sign, a single pass from left to right is simpler than two replacements whose order matters. For the stored text "%251F", the pass reads "%25", appends a percent sign and continues after it, so the remaining "1F" is copied as plain text. The result is "%1F", the same as today, and the warning about resolving the escapes in the right order is no longer needed.

One detail in that function deserves care. A part that is just "s" stands for an empty string, and today it probably decodes to an empty but not null QString. An SQL binding could treat the two differently, so I do not want to return a default-constructed string here. When there is no percent sign, the new code uses toString() on the view, which points into the text and so gives an empty string that is not null.

For integers I could have kept toLongLong() and passed it a flag. I prefer std::from_chars in parseNumber(), because appendNumber() writes with std::to_chars and the two then agree on what a number looks like. It also refuses surrounding blanks and a leading plus sign, both of which Qt's conversion lets through and appendNumber() does not produce. The ptr comparison catches trailing characters, and an out-of-range value comes back as an error code.

parseNumber() is a template so that order is parsed directly as an int. A number too large for int is refused there, as toInt() with its flag does today, and no separate range check is needed. Both directions share kNumberSize, which is 24, while the longest qint64 takes 20 characters. A zero-padded number longer than 24 characters is now refused, but the encoder does not write padding.

Reals stay with Qt's toDouble(), now with its ok flag. This conversion still tolerates blanks around the number, which is harmless, because the value is unambiguous. I stay with it because it accepts the notation that QString::number writes, probably including inf for an infinite value. Moving reals to std::from_chars would also depend on the standard library's floating-point support, and nothing here requires that.

The splitting changes as well. text.split() allocates a QStringList with a string for every part, and s.mid(1) copies each key value once more. nextField() hands out views into the text instead, so only text values still need a string of their own. browse_view.cpp decodes two positions in one condition, which looks like a comparison, and such code probably runs often enough for the copies to matter.

nextField() has to keep the meaning of split() for empty parts. After a separator at the very end, rest is an empty view that is not null, so one more empty field is returned and the isEmpty() check refuses it, just as now. Only after the last field does rest become null and end the loop. A text with fewer than four numbers after the tag fails because nextField() returns false, and exactly four numbers still mean a position without key values.

Tests should pin down both directions. Positions with integer, real and text values, including "%1F", a real U+001F, 50% and the empty string, must come back equal after encoding and decoding. The parts ixyz, rabc, s50% and a lone i must be refused, and so must an identity number written as +42. For each refusal the test should fill the Position beforehand and check that order, id, uid, revision and values are all unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns reading positions into text and back, and picks the connection and SQL that a table
  * operation runs on. encodePosition() and decodePosition() mirror each other, so a change of
- * format must be made in both. routeOf() prefers the running transaction's connection over the
+ * format must be made in both; a text that fails to decode leaves the caller's position alone.
+ * routeOf() prefers the running transaction's connection over the
  * table's shared one, and keeps the SQL it looked up in the OpenFile for the next call.
  */
 #include "platform/storage/table_ops.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/storage/read_scope.h"
 #include "platform/storage/table.h"
@@ -20,6 +23,19 @@
 
 // Position strings: fields separated by U+001F.
 constexpr QChar kSep(0x1F);
+
+// Room for a number's text: the longest qint64 takes 20 characters with its sign.
+constexpr int kNumberSize = 24;
+
+// Takes the next field off `rest`, as a view into the same text; false when none is left. `rest`
+// is null only after the last field, so an empty field at the end still counts.
+bool nextField(QStringView& rest, QStringView& field) {
+    if (rest.isNull()) return false;
+    const qsizetype end = rest.indexOf(kSep);
+    field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return true;
+}
 
 // The percent sign goes first; otherwise the one in a fresh "%1F" would be escaped again.
 QString escapeText(QString s) {
@@ -29,21 +45,49 @@
     return s;
 }
 
-// Undoes escapeText() in reverse order. The text "%1F" is stored as "%251F"; resolving "%25" first
-// would turn it into "%1F" and then wrongly into a separator.
-QString unescapeText(QString s) {
-    s.replace(QLatin1String("%1F"), QString(kSep));
-    s.replace(QLatin1String("%25"), QLatin1String("%"));
-    return s;
+// Undoes escapeText() in one pass, so that "%251F" gives the text "%1F" and not a separator. False
+// when a percent sign begins neither "%25" nor "%1F".
+bool unescapeText(QStringView s, QString& out) {
+    qsizetype at = s.indexOf(QLatin1Char('%'));
+    if (at < 0) {
+        // Empty, but not null, for an empty text.
+        out = s.toString();
+        return true;
+    }
+    out.clear();
+    out.reserve(s.size());
+    for (; at >= 0; at = s.indexOf(QLatin1Char('%'))) {
+        const QStringView code = s.mid(at + 1, 2);
+        const bool percent = code == QLatin1String("25");
+        if (!percent && code != QLatin1String("1F")) return false;
+        out += s.first(at);
+        out += percent ? QChar(QLatin1Char('%')) : kSep;
+        s = s.sliced(at + 3);
+    }
+    out += s;
+    return true;
 }
 
 }  // namespace
 
 static void appendNumber(QString& out, qint64 n) {
-    // The longest qint64 takes 20 characters with its sign.
-    char digits[24];
+    char digits[kNumberSize];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out += QLatin1StringView(digits, end - digits);
+}
+
+// Undoes appendNumber(). False unless the whole of `s` is a number that fits T.
+template <class T>
+static bool parseNumber(QStringView s, T& n) {
+    if (s.size() > kNumberSize) return false;
+    char digits[kNumberSize];
+    char* end = digits;
+    for (QChar c : s) {
+        if (c.unicode() > 0x7F) return false;
+        *end++ = char(c.unicode());
+    }
+    const auto r = std::from_chars(digits, end, n);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Order 1, id 42, uid 7, revision 3 and the value "50%" give the parts P2, 1, 42, 7, 3 and s50%25.
@@ -78,38 +122,46 @@
     return out;
 }
 
-// On false, `p` may already be partly overwritten.
+// On false, `p` is left as it was.
 bool decodePosition(const QString& text, Position& p) {
-    const QStringList parts = text.split(kSep);
-    // The tag and four numbers are the least; exactly five parts mean a position without key
-    // values.
-    if (parts.size() < 5 || parts[0] != QLatin1String("P2")) return false;
-    bool a = false, b = false, c = false, d = false;
-    p.order = parts[1].toInt(&a);
-    p.id = parts[2].toLongLong(&b);
-    p.uid = parts[3].toLongLong(&c);
-    p.revision = parts[4].toLongLong(&d);
-    if (!a || !b || !c || !d) return false;
-    p.values.clear();
-    for (int i = 5; i < parts.size(); ++i) {
-        const QString& s = parts[i];
+    QStringView rest(text);
+    QStringView s;
+    Position decoded;
+    // The tag and four numbers are the least; a position without key values ends after them.
+    if (!nextField(rest, s) || s != QLatin1String("P2")) return false;
+    if (!nextField(rest, s) || !parseNumber(s, decoded.order)) return false;
+    for (qint64* n : {&decoded.id, &decoded.uid, &decoded.revision}) {
+        if (!nextField(rest, s) || !parseNumber(s, *n)) return false;
+    }
+    while (nextField(rest, s)) {
         // An empty string is still written as "s", so a part without its kind letter is malformed.
         if (s.isEmpty()) return false;
-        const QString body = s.mid(1);
+        const QStringView body = s.sliced(1);
         switch (s[0].unicode()) {
-            case 'i':
-                p.values.emplace_back(qint64(body.toLongLong()));
-                break;
-            case 'r':
-                p.values.emplace_back(body.toDouble());
-                break;
-            case 's':
-                p.values.emplace_back(unescapeText(body));
-                break;
+            case 'i': {
+                qint64 n = 0;
+                if (!parseNumber(body, n)) return false;
+                decoded.values.emplace_back(n);
+                break;
+            }
+            case 'r': {
+                bool ok = false;
+                const double real = body.toDouble(&ok);
+                if (!ok) return false;
+                decoded.values.emplace_back(real);
+                break;
+            }
+            case 's': {
+                QString value;
+                if (!unescapeText(body, value)) return false;
+                decoded.values.emplace_back(value);
+                break;
+            }
             default:
                 return false;
         }
     }
+    p = std::move(decoded);
     return true;
 }
 
